The paint benchmarks in ui_paint_bench time the buttons without finding out whether they paint what the benchmark names. If captions are missing, the picture does not load, or the disabled button looks the same as the enabled one, the program still reports times and ratios that mean nothing. If the image button has no window, the benchmark can even time the whole host window under the button's name. Each button benchmark should stop with a clear error in these cases, before timing starts. Healthy runs should keep their benchmark names, button layout and timed work.

The only thing the benchmarks do with a painted result is hand pixel (0, 0) to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about what is painted. A button whose caption or picture is missing is cheaper to paint, so the failure would look like an improvement. For a program whose output is two ratios, that is the worst way to fail, because the numbers still look plausible.

The clearest defect is in `repaint`. Its `target` parameter defaults to null, and null means the host window. `imageButton` passes the button's own window because, as its comment says, the view around the button would drown the difference. If that window is null, the expression `target ? target : ui_.hostWindow()` quietly selects the very picture the comment wants to avoid. `image_button/enabled` would then time a 400 x 300 composition, and so would `image_button/disabled`, so their ratio would come out near 1.

The null case can arise, because a widget keeps no native control when its window cannot be created. In that case the present lines also call `GetSafeHwnd` through a null `nativeControl()`, both in `imageButton` and in the loop inside `repaint`. I put the lookup in one small function, `controlWindow`, which returns null when there is no control, and `repaint` skips such a widget. The skip matters because on Windows `InvalidateRect` with a null window invalidates every window, which is not a harmless no-op.

`repaint` therefore takes its target explicitly and returns the picture. Rendering a dead window yields an empty picture, so a null target stays recognisable as a failure. `fortyTextButtons` now names the host window itself through an accessor on `Scene`. The `DoNotOptimize` call moves to the two timing loops, and the work per iteration stays the same apart from two null tests per button.

For the image button, I need evidence that the PNG really reaches the screen. `discPng` fills the disc with red 0.1, green 0.3 and blue 0.8, which is about 26, 77 and 204 in bytes, so blue exceeds red by about 178. The check counts pixels where blue exceeds red by more than 64. The rest of an idle button under the light theme is probably grey, so it should not satisfy that condition, while the solid part of the disc does so by a wide margin. I require at least one such pixel rather than a specific number, because the exact placement and scaling of the picture is the button's business and not this benchmark's.

Suppose the PNG fails to decode. Under the present lines, both image benchmarks loop over a button without its disc and the program prints a disabled/enabled ratio for it. Under the new lines, the picture taken before timing has no blue pixel, `inkCount` returns 0, and the benchmark calls `SkipWithError` with "the enabled button does not show its picture". The case with no window ends the same way, since an empty picture has no pixels to count.

The disabled variant needs a second check, because its purpose is to measure the faded copy. I take the enabled picture first, then call `setEnabled`, then compare. If disabling changes no pixel, the benchmark would be timing the enabled path twice, so it stops. I do not test the faded colour itself: how strong the fade is belongs to the product, and fixing a value here would break the benchmark on a harmless visual change. Painting the enabled state once beforehand may warm an image cache, but the first timed iteration would probably do that anyway.

Captions are harder to recognise by colour, since a button's frame also puts several colours on screen. Counting dark pixels would accept a frame with no text. Comparing the view with and without its captions isolates the text: `captionsShow` renders the host window, sets every text to empty, renders again and puts the texts back. The same buttons in the same places appear in both pictures, so any difference comes from the captions.

The comparison goes cell by cell so that one missing caption cannot hide behind thirty-nine good ones. Take index 5, "Button 6". It sits at (100, 32), and its cell runs from (100, 28) up to but excluding (200, 56). If its caption does not show, that cell is identical in the two pictures and `captionsShow` returns false; the present lines would simply time the view. I name the grid's column count and cell size as constants, because placement and check have to agree on them. The positions they give are the same as today's.

I considered comparing each button's own window instead, but the timed picture is the host window's, so checking that one also covers a button that paints correctly yet never appears in the view. It is cheaper too, with two extra renders instead of eighty. `differ` returns false for pictures of different sizes, which includes one empty picture against a real one, so a failed render cannot pass as a visible change.

For reporting, `SkipWithError` is the right tool. The shared reporter already treats it as fatal: it prints the message on stderr and ends the program with exit status 1, so no ratio follows. An assertion would vanish in a release build, which is exactly where benchmarks run. Each check returns right after the error and stands ahead of the `for (auto _ : state)` loop, so its cost stays outside the measured time, although it is repeated whenever the library calls the function again to settle the iteration count.

To verify this, I would run the program normally and expect all four benchmarks and both ratios. Then I would break one thing at a time locally: truncate the bytes from `discPng`, give one button an empty title, and leave out the `setEnabled` call. Each should end in its own message. The bare Cairo fill needs no such check here, because it draws no button.

@@ -1,5 +1,6 @@
 // Paint cost of the owner-drawn buttons on the simulated host: forty text buttons on a 400 x 300 view against one
-// bare Cairo fill of the same size, and one image button disabled (faded copy) against enabled.
+// bare Cairo fill of the same size, and one image button disabled (faded copy) against enabled. A button benchmark
+// first checks that its captions or its picture show, and stops with an error when they do not.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "vkcpuiButton.h"
@@ -17,6 +18,10 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
 constexpr uint16_t kPicture = 300;
+// The grid of text buttons: one button in each cell.
+constexpr int kColumns = 4;
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 28;
 
 // A 16 x 16 PNG: an opaque disc on transparency, encoded by Cairo.
 std::vector<uint8_t> discPng() {
@@ -37,6 +42,32 @@
         &out);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// Whether a colour is the disc's: its blue stands about 178 above its red, far from any grey.
+bool isDiscBlue(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int blue = static_cast<int>(colour >> 16 & 0xFF);
+    return blue - red > 64;
+}
+
+// Whether two pictures of one size differ inside `area`; false for pictures of different sizes.
+bool differ(const win32sim::Image& a, const win32sim::Image& b, const RECT& area) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.argb(x, y) != b.argb(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window of the button's control; null when the control was not made.
+HWND controlWindow(const vkc::pui::Button& button) {
+    CWnd* control = button.nativeControl();
+    return control ? control->GetSafeHwnd() : nullptr;
 }
 
 // The interface scene with the picture among its resources, and the buttons placed in its window.
@@ -60,11 +91,15 @@
         return widgets_.back().get();
     }
 
-    // Repaints every control from scratch and composes the picture of `target` (null: the host window).
-    void repaint(HWND target = nullptr) {
-        for (auto& widget : widgets_)
-            InvalidateRect(widget->nativeControl()->GetSafeHwnd(), nullptr, FALSE);
-        benchmark::DoNotOptimize(win32sim::render(target ? target : ui_.hostWindow()).argb(0, 0));
+    HWND hostWindow() const { return ui_.hostWindow(); }
+
+    // Repaints every control from scratch and composes the picture of `target`; an empty picture for null.
+    win32sim::Image repaint(HWND target) {
+        for (auto& widget : widgets_) {
+            if (const HWND control = controlWindow(*widget))
+                InvalidateRect(control, nullptr, FALSE);
+        }
+        return win32sim::render(target);
     }
 
 private:
@@ -77,15 +112,42 @@
     uibench::bareFill(state, kViewWidth, kViewHeight);
 }
 
+// Whether every caption shows in the host window's picture: without the captions, the picture changes in each
+// button's cell. The captions are put back.
+bool captionsShow(Scene& scene, const std::vector<vkc::pui::Button*>& buttons) {
+    const win32sim::Image captioned = scene.repaint(scene.hostWindow());
+    std::vector<std::string> captions;
+    for (vkc::pui::Button* button : buttons) {
+        captions.push_back(button->text());
+        button->setText("");
+    }
+    const win32sim::Image blank = scene.repaint(scene.hostWindow());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(captions[i]);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int left = i % kColumns * kCellWidth;
+        const int top = i / kColumns * kCellHeight;
+        if (!differ(captioned, blank, RECT{left, top, left + kCellWidth, top + kCellHeight}))
+            return false;
+    }
+    return true;
+}
+
 void fortyTextButtons(benchmark::State& state) {
     Scene scene;
-    // Four columns of ten, each 100 x 21, 28 pixels apart.
+    std::vector<vkc::pui::Button*> buttons;
+    // Four columns of ten, each button 4 pixels below the top of its cell.
     for (int i = 0; i < 40; ++i) {
-        const vkc::aip::Point at(i % 4 * 100, i / 4 * 28 + 4);
-        scene.add(std::make_unique<vkc::pui::Button>(at, 96, "Button " + std::to_string(i + 1), nullptr));
+        const vkc::aip::Point at(i % kColumns * kCellWidth, i / kColumns * kCellHeight + 4);
+        buttons.push_back(
+            scene.add(std::make_unique<vkc::pui::Button>(at, 96, "Button " + std::to_string(i + 1), nullptr)));
+    }
+    if (!captionsShow(scene, buttons)) {
+        state.SkipWithError("a text button does not show its caption");
+        return;
     }
     for (auto _ : state)
-        scene.repaint();
+        benchmark::DoNotOptimize(scene.repaint(scene.hostWindow()).argb(0, 0));
 }
 
 void imageButton(benchmark::State& state, bool enabled) {
@@ -95,11 +157,21 @@
     ids.ids[0] = kPicture;
     button->setImageIDs(ids);
     vkc::pui::Button* added = scene.add(std::move(button));
+    // The button's own picture: the view around it would drown the difference.
+    const HWND control = controlWindow(*added);
+    const win32sim::Image shown = scene.repaint(control);
+    const RECT whole{0, 0, shown.width(), shown.height()};
+    if (shown.inkCount(whole, isDiscBlue) == 0) {
+        state.SkipWithError("the enabled button does not show its picture");
+        return;
+    }
     added->setEnabled(enabled);
-    // The button's own picture: the view around it would drown the difference.
-    const HWND control = added->nativeControl()->GetSafeHwnd();
+    if (!enabled && !differ(shown, scene.repaint(control), whole)) {
+        state.SkipWithError("the disabled button looks like the enabled one");
+        return;
+    }
     for (auto _ : state)
-        scene.repaint(control);
+        benchmark::DoNotOptimize(scene.repaint(control).argb(0, 0));
 }
 
 BENCHMARK(bareFill)->Name("view/cairo_fill");
